The media resolution tests cover overlapping calls only where the one id succeeds. They do not check that a shared failure reaches both callers, that a failed id can be tried again, or that two ids in progress at once stay apart and get their own files. A download whose file is deleted after it was recorded is not covered either. A regression in any of these would leave a track playing the wrong file or failing until a restart, with the tests still green. Please cover these cases; the existing checks must stay as they are.

The opening comment sets the limits of these tests. The resolver gets no plug-in side, so a track succeeds only through a download record, and other tracks show the message they fail with. It mentions overlapping calls for one id only. That leaves three situations without a check: an overlapping pair that fails, two different ids in progress together, and a record that outlives its file.

The rules for these situations are already stated by the program. `MediaResolverService` promises that concurrent calls for one id share one resolution and that nothing is cached afterwards. It keeps the running resolutions in a hash keyed by track id. `getDownloadRecord` promises no record when the file is nowhere. I only pin down those promises, so no production code has to change.

The obstacle is in the fixture. `failureOf` takes a track, builds its own `MediaResolverService`, awaits the one call and returns the exception's text. Each use therefore sees a resolver with no history. It cannot observe a second caller on the same resolver, nor a retry after a failure, because the resolver is gone once the helper returns.

I split the helper in two. `errorOf` takes the task of a resolution and returns the text of what it throws, or an empty string on success, as the old helper does. `failureOf` keeps its name and signature, builds the fresh resolver and passes the task on. Its callers need no change. The alternative is to repeat a try and catch block in each new test, which would put the empty-string rule for an unexpected success in several places.

One detail of the split is the moment at which the exception appears. In the present helper `resolver.resolve(track)` is called inside the try block, and in the new one it is called before `errorOf` is entered. `resolve` returns a `QCoro::Task`, and an exception thrown inside a coroutine is stored in its task and rethrown when the task is awaited. I assume `resolve` is an ordinary coroutine, which is probably so, and then the await inside `errorOf` still catches the error. The resolver also lives until `failureOf` returns, so the task never outlasts it.

For the shared failure I use the id `local::late`, which has no record at first. Two calls arrive while the database future is pending, the first with the title "Old" and the second with the title "Other". The message contains the title, so it shows whose resolution produced it. With the present `failureOf`, the same two tracks go to two separate resolvers and give one message with "Old" and one with "Other". With the new test, both callers must receive `Exception: Local file not found for "Old" — it may have been deleted or moved.`

The titles matter because two equal titles would prove little. If the second call started its own look-up, it would fail with the same words and the test would still pass. With "Other" as the second title, a separate resolution names the wrong track and the comparison fails.

The same test then checks that the failure is not kept. `isResolving("local::late")` has to be false once both callers have their error. After that I record a download for the id and ask the same resolver again, and the answer must be offline. If the entry stayed in the hash after an error, this last call would get the old failure back. That is the harmful variant for a user, since the track would keep failing although its file is there again.

For two ids I record `p::a` and `p::b` with different files, tones of 440 and 880 hertz, so that each has its own path. While the database is pending I ask for `p::a` first and check that `p::b` does not count as resolving yet. Then I ask for `p::b` as well. After the database arrives, each answer must carry the URI of its own file, and the log must hold two "Playing Offline" lines. With a single shared file, an answer handed to the wrong caller would look correct.

That test also uses `isResolvingAny`, which should be false before the first call, true while the calls wait and false after both answers. It is the counterpart of `isResolving` without an id.

For the vanished file I need one that a test may delete. The tones are made once per test program and shared, so removing one would disturb whatever uses it later. I copy a tone to `kept.wav` in a `QTemporaryDir` and record that copy for `local::kept`. The first resolution must return its file URI. After `QFile::remove` the same resolver must fail with the "Local file not found" message for "Kept". This needs the `QFile` and `QTemporaryDir` headers.

I choose a `local::` id for this case on purpose. With a plug-in id, a missing file would send the resolver on to the plug-in side, which is a null pointer here, and what happens then is not something these tests should rest on. I also leave out a database that fails to open, because whether the resolver passes that error on or treats it as a missing record would have to be checked first.

The set-up and the removal of the copied file use `ASSERT_TRUE`, because the later expectations mean nothing if the copy was never made or is still there. The opening comment must follow too: overlapping calls are now held open for one id or for two, so I reword that sentence.

@@ -1,13 +1,15 @@
 /*
  * Checks how a track becomes something playable and when related songs are looked for. The
  * resolver gets no plug-in side, so a track succeeds only through a download record, and the
- * others show which message they fail with. Overlapping calls for one id are held open by a
- * database future that the test completes itself. The related-songs test reads the log, since an
- * attempted fetch must fail here and leave a line.
+ * others show which message they fail with. Overlapping calls, for one id or for two, are held
+ * open by a database future that the test completes itself. The related-songs test reads the log,
+ * since an attempted fetch must fail here and leave a line.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "app/core/events/global_event_bus.h"
 #include "app/services/db/dao/download_dao.h"
@@ -33,16 +35,20 @@
     testing::app();
     DaoTest::SetUp();
   }
-  // Resolves with a fresh resolver and returns the exception's text. An unexpected success yields
-  // an empty string, which then fails the comparison with the expected message.
-  QString failureOf(const bridge::Track& track) {
-    MediaResolverService resolver(nullptr, db);
+  // Awaits a resolution and returns the exception's text. An unexpected success yields an empty
+  // string, which then fails the comparison with the expected message.
+  static QString errorOf(QCoro::Task<ResolvedMediaSource> resolution) {
     try {
-      await(resolver.resolve(track));
+      await(std::move(resolution));
     } catch (const std::exception& e) {
       return QString::fromUtf8(e.what());
     }
     return {};
+  }
+  // The same for the only call of a fresh resolver.
+  QString failureOf(const bridge::Track& track) {
+    MediaResolverService resolver(nullptr, db);
+    return errorOf(resolver.resolve(track));
   }
   void recordDownload(const bridge::Track& track, const QString& file) {
     db::TrackDAO tracks(db);
@@ -67,6 +73,22 @@
     EXPECT_FALSE(source.headers);
     EXPECT_TRUE(log.contains("MediaResolverService: Playing Offline: Song"));
   }
+}
+
+TEST_F(MediaResolutionTest, ARecordedTrackFailsOnceItsFileIsDeleted) {
+  // A copy of its own, since the tones are shared by the whole test program.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("kept.wav");
+  ASSERT_TRUE(QFile::copy(Tones::instance().tone(2), file));
+  const auto track = makeTrack("local::kept", "Kept");
+  recordDownload(track, file);
+  // One resolver for both calls, so the second also shows that the first answer was not kept.
+  MediaResolverService resolver(nullptr, db);
+  EXPECT_EQ(await(resolver.resolve(track)).uri, QUrl::fromLocalFile(file));
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(errorOf(resolver.resolve(track)),
+            "Exception: Local file not found for \"Kept\" — it may have been deleted or moved.");
 }
 
 TEST_F(MediaResolutionTest, TracksThatCannotReachAPluginFailWithTheirMessages) {
@@ -105,6 +127,47 @@
   EXPECT_EQ(log.lines().filter("Playing Offline").size(), 1);
   // Done: the next call looks again.
   await(resolver.resolve(makeTrack("p::a")));
+  EXPECT_EQ(log.lines().filter("Playing Offline").size(), 2);
+}
+
+TEST_F(MediaResolutionTest, ASharedFailureReachesBothCallersAndIsNotKept) {
+  const QString message =
+      "Exception: Local file not found for \"Old\" — it may have been deleted or moved.";
+  auto opening = db::DbFuture::pending();
+  MediaResolverService resolver(nullptr, opening);
+  auto first = resolver.resolve(makeTrack("local::late", "Old"));
+  // The message names the title, so a resolution of its own would show "Other" here.
+  auto second = resolver.resolve(makeTrack("local::late", "Other"));
+  EXPECT_TRUE(resolver.isResolving("local::late"));
+  opening.complete(database);
+  EXPECT_EQ(errorOf(std::move(first)), message);
+  EXPECT_EQ(errorOf(std::move(second)), message);
+  EXPECT_FALSE(resolver.isResolving("local::late"));
+  // The same resolver looks again and finds the record made since.
+  recordDownload(makeTrack("local::late", "Old"), Tones::instance().tone(2));
+  EXPECT_TRUE(await(resolver.resolve(makeTrack("local::late", "Old"))).isOffline);
+}
+
+TEST_F(MediaResolutionTest, OverlappingCallsForTwoIdsStayApart) {
+  // Two different files, so an answer given to the wrong caller is noticed.
+  const QString fileA = Tones::instance().tone(2);
+  const QString fileB = Tones::instance().tone(2, 880);
+  recordDownload(makeTrack("p::a"), fileA);
+  recordDownload(makeTrack("p::b"), fileB);
+  auto opening = db::DbFuture::pending();
+  MediaResolverService resolver(nullptr, opening);
+  LogCapture log;
+  EXPECT_FALSE(resolver.isResolvingAny());
+  auto first = resolver.resolve(makeTrack("p::a"));
+  EXPECT_FALSE(resolver.isResolving("p::b"));
+  auto second = resolver.resolve(makeTrack("p::b"));
+  EXPECT_TRUE(resolver.isResolving("p::a"));
+  EXPECT_TRUE(resolver.isResolving("p::b"));
+  EXPECT_TRUE(resolver.isResolvingAny());
+  opening.complete(database);
+  EXPECT_EQ(await(std::move(first)).uri, QUrl::fromLocalFile(fileA));
+  EXPECT_EQ(await(std::move(second)).uri, QUrl::fromLocalFile(fileB));
+  EXPECT_FALSE(resolver.isResolvingAny());
   EXPECT_EQ(log.lines().filter("Playing Offline").size(), 2);
 }
 
